Every seat in the placement benchmarks' halls has no facing, so its receiver sees every way. The search is never timed for listeners who look somewhere, although the reception model takes facing into account and real audiences look at a stage. A slowdown or a poorer layout in that case would go unnoticed.

Please also measure the suggestion for the 400-seat and 1,600-seat halls with the listeners looking at the middle of the stage end. Each suggestion benchmark should also report how many served seats fail the final check. The existing benchmarks should keep their names, halls and settings.

The halls come from `Hall`, which lays out the seats and pushes each one as `{x, y, "", std::nullopt}`. The fourth member of `VenueSeat` is `FacingDeg`, and an empty value there means that the receiver sees every way. So both `Hall400` and `Hall1600` describe an audience in which no listener looks anywhere, and the two suggestion benchmarks time only that case.

That leaves a real part of the search unmeasured. The placement search is documented to include the receivers' facing, and a faced receiver only sees directions within `ReceiverHalfAngleDeg`, 60 degrees by default, of an axis tilted up by 45 degrees. A candidate's light is kept only at the targets it reaches, so facing probably shortens the candidates' lists and may raise the radiator count. I can't tell from the code whether the run gets faster or slower overall, and that is a good reason to measure it.

The smallest way in is to let `Hall` know what its listeners do and keep everything else about the hall the same. I add a two-valued enum, `Listeners`, as a last parameter that defaults to `SeeEveryWay`. A bare bool would work too, but `Hall400(true)` says nothing at the call, while `Hall400(Listeners::LookAtStage)` reads by itself. With the default, a call that passes no listeners still builds the same seats as today.

For the direction I want something closer to a real hall than one fixed angle. The seats start at x = 8 in the 400-seat hall and at x = 10 in the larger one, which leaves the end at x = 0 free, so I take that end as the stage and aim each listener at its middle, (0, width / 2). A constant 180 degrees would be simpler, but then every receiver would have the same axis and seats at the sides would look past the stage.

`FacingDeg` counts like a radiator's `Alpha`: 0 along +X and 90 along +Y. The vector from a seat to the stage's middle is (-x, width / 2 - y), and its angle is 180 minus `atan2(width / 2 - y, x)` in degrees. I prefer this form to `atan2` on the vector itself, which jumps between 180 and -180 at the middle row. For x above 0 the result always lies between 90 and 270, so it passes smoothly through 180 there.

Two seats of the 400-seat hall show the effect. The first one stands at (8, 1.5) in a hall 20 m wide. Today its facing is empty; with `LookAtStage` the offset to the middle is 8.5 m, `atan2(8.5, 8)` is about 46.7 degrees, and the facing is about 133.3, towards -X and +Y as it should be. The seat at the back of the same row, (28, 1.5), gets about 163.1, because the stage is farther away and the listener turns less. Under `SeeEveryWay` both seats keep the empty facing.

The order inside the loop matters. A seat that would stand at a pillar has its y raised by 0.8 m before it is stored, so the facing has to be computed after that shift, from the position the seat really takes. I therefore compute it directly before the `push_back`.

The two suggestion benchmarks have the same body apart from the hall. Adding two more copies would make four, so I move the body into one helper, `Suggest`, which takes the input by value, sets `BoundSeconds` to 0, runs the loop and reports. Each benchmark then only names its hall. The existing names, units and iteration counts stay, and the faced variants use the iteration count of the hall they belong to: three for 400 seats and one for 1,600. That way a faced result stands next to its plain one with only the listeners differing.

`Report` also needs one more figure. It shows the unreachable seats and a 0 or 1 for `Complete`, so an incomplete layout does not say how far it misses. Faced receivers make that outcome more likely, and `PlacementResult` already carries `Failing`, the served targets that the final check finds below the margin. I report it as `failing` for all the suggestion benchmarks, so the plain and the faced runs can be compared; it is 0 whenever the layout is complete.

I leave the covering bound without a faced variant. `ComputePlacementBound` expects its caller to leave out targets that even all candidates in phase cannot serve, and faced seats could well include some, so it would need a selection step of its own. There is no assertion to add in a benchmark, but the first run should be checked for two things: the plain halls should give the same radiator count and cable length as before, subject to the search's time limit, and the `unreachable` and `failing` counters of the faced halls should be read together with their times.

@@ -1,12 +1,15 @@
 // Suggested radiators: the 400-seat hall (30 x 20 m, two pillars) and a
 // 1,600-seat one (60 x 40 m) at 32 channels (8 carriers) to the final
-// layout, the covering bound of the 400-seat hall under its time limit, and
-// the memory the search's lists take for 20,000 seats.
+// layout, each with listeners who see every way and with listeners who look
+// at the stage; the covering bound of the 400-seat hall under its time limit,
+// and the memory the search's lists take for 20,000 seats.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
 #include <malloc.h>
+#include <numbers>
 #include <string>
 
 #include "reception/Placement.h"
@@ -18,10 +21,22 @@
     return {{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}, 0, top};
 }
 
+// What the seats' receivers see: every way, or what lies around the middle of
+// the stage end (the wall at x = 0), where their listeners look.
+enum class Listeners { SeeEveryWay, LookAtStage };
+
+// The direction from a seat at (x, y), x > 0, to the middle of the stage end,
+// degrees as VenueSeat::FacingDeg: 180 from the hall's middle line, within
+// 90..270 everywhere.
+double StageFacingDeg(double x, double y, double width)
+{
+    return 180 - std::atan2(width / 2 - y, x) * 180 / std::numbers::pi;
+}
+
 // Seats in nx x ny rows over x0..x1 and 1.5 m from the long walls; a seat
 // that would stand at a pillar moves 0.8 m aside.
 PlacementInput Hall(double length, double width, double height, int nx, int ny, double x0, double x1,
-                    std::vector<Obstacle> pillars)
+                    std::vector<Obstacle> pillars, Listeners listeners = Listeners::SeeEveryWay)
 {
     PlacementInput in;
     in.Length = length;
@@ -40,19 +55,22 @@
                 if (x >= b.XLo - 0.3 && x <= b.XHi + 0.3 && y >= b.YLo - 0.3 && y <= b.YHi + 0.3)
                     y += 0.8;
             }
-            in.Venue.Seats.push_back({x, y, "", std::nullopt});
+            std::optional<double> facing;
+            if (listeners == Listeners::LookAtStage)
+                facing = StageFacingDeg(x, y, width);
+            in.Venue.Seats.push_back({x, y, "", facing});
         }
     return in;
 }
 
-PlacementInput Hall400()
+PlacementInput Hall400(Listeners listeners = Listeners::SeeEveryWay)
 {
-    return Hall(30, 20, 6, 20, 20, 8, 28, {Pillar(13.2, 6.2, 0.6, 10), Pillar(13.2, 13.2, 0.6, 10)});
+    return Hall(30, 20, 6, 20, 20, 8, 28, {Pillar(13.2, 6.2, 0.6, 10), Pillar(13.2, 13.2, 0.6, 10)}, listeners);
 }
 
-PlacementInput Hall1600()
+PlacementInput Hall1600(Listeners listeners = Listeners::SeeEveryWay)
 {
-    return Hall(60, 40, 8, 40, 40, 10, 58, {Pillar(25, 14, 1, 12), Pillar(25, 25, 1, 12)});
+    return Hall(60, 40, 8, 40, 40, 10, 58, {Pillar(25, 14, 1, 12), Pillar(25, 25, 1, 12)}, listeners);
 }
 
 void Report(benchmark::State &state, const PlacementResult &r)
@@ -61,30 +79,42 @@
     state.counters["unreachable"] = double(r.Unreachable.size());
     state.counters["complete"] = r.Complete ? 1 : 0;
     state.counters["cable_m"] = r.TotalCable;
+    state.counters["failing"] = double(r.Failing);
 }
 
 // To the final layout with its settings; the bound is measured on its own.
-void BM_Suggest400Seats(benchmark::State &state)
+void Suggest(benchmark::State &state, PlacementInput in)
 {
-    PlacementInput in = Hall400();
     in.BoundSeconds = 0;
     PlacementResult r;
     for (auto _ : state)
         benchmark::DoNotOptimize(r = SuggestPlacement(in));
     Report(state, r);
 }
+
+void BM_Suggest400Seats(benchmark::State &state)
+{
+    Suggest(state, Hall400());
+}
 BENCHMARK(BM_Suggest400Seats)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_Suggest400SeatsFacingStage(benchmark::State &state)
+{
+    Suggest(state, Hall400(Listeners::LookAtStage));
+}
+BENCHMARK(BM_Suggest400SeatsFacingStage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Suggest1600Seats(benchmark::State &state)
 {
-    PlacementInput in = Hall1600();
-    in.BoundSeconds = 0;
-    PlacementResult r;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r = SuggestPlacement(in));
-    Report(state, r);
+    Suggest(state, Hall1600());
 }
 BENCHMARK(BM_Suggest1600Seats)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_Suggest1600SeatsFacingStage(benchmark::State &state)
+{
+    Suggest(state, Hall1600(Listeners::LookAtStage));
+}
+BENCHMARK(BM_Suggest1600SeatsFacingStage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_Bound400Seats(benchmark::State &state)
 {
